The sample-level selection test compares quick-select group 1 with the Har's opsid, but it never checks the group after the squad's march, nor that clearing the groups empties them. Cover both, so that a group lost on the way, or one surviving a clear, fails the test.

SelectionRun carries one value about the quick-select group, group1, and the test compares it with harOpsId. That pins down which object the group starts with at the moment of the reading, which is probably right after the key command and before the squad sets off. At the end of the run, distanceAfter is measured and g_quickSelect.clear() is called, but nothing about the groups is recorded on either side of that call. A group that loses its squad during the march, or a clear that leaves a group behind, passes unnoticed.

I take the first reading just before the clear, with getQsFirstLiveMember(1), and look the result up in result.hars. Comparing with harOpsId again would be too strict: cui_qs::update lets each group follow its best live member, so another Har may rightly lead by then. If hars holds A and B and the group started with A, a leader of B gives groupKept true, while a null pointer or a foreign object gives false. Under the present lines all three cases give the same passing result, as long as group1 was right earlier.

The second reading follows the clear and counts the groups for which cui_getQsFirstOpsId does not answer -1. It has to come before sample.end(), because that function also answers -1 for an object that is no longer live, so a later count could be 0 even with a broken clear. If group 1 survived the clear with a live Har, the count would be 1 and the test would fail; today the same fault goes unseen. The loop runs to cui_qs::kGroups, so it covers all ten groups.

Both fields start at values that fail their checks, false and -1, so a run that never reaches the readings cannot look like a success. I keep the readings in SelectionRun and the expectations in the test body, as for the other results, and I leave the hashes and the existing checks alone.

@@ -48,6 +48,8 @@
     int32_t squads = 0;
     int32_t group1 = -1;
     int32_t harOpsId = -1;
+    bool groupKept = false;         // after the march group 1 still leads to one of the Hars
+    int32_t groupsAfterClear = -1;  // groups with a live first object once all are cleared
     bool inputOn = false;
     float distanceBefore = 0.0f;  // the Hars' mean distance to the clicked ground
     float distanceAfter = 0.0f;
@@ -150,7 +152,16 @@
             result.hashes.push_back(h);
         }
         result.distanceAfter = meanDistance(result.hars, kGroundX, kGroundY);
+        // Another Har may lead group 1 by now, but no other object; the clear is checked while the
+        // Hars are still in the world, since a group of dead objects answers -1 as well.
+        _OBJECT* const leader = getQsFirstLiveMember(1);
+        result.groupKept =
+            std::find(result.hars.begin(), result.hars.end(), leader) != result.hars.end();
         g_quickSelect.clear();
+        result.groupsAfterClear = 0;
+        for (int32_t group = 0; group < cui_qs::kGroups; ++group)
+            if (cui_getQsFirstOpsId(group) != -1)
+                ++result.groupsAfterClear;
         selectionState().reset();
         sample.end();
         return result;
@@ -166,6 +177,8 @@
     EXPECT_EQ(first.squads, 1);
     EXPECT_EQ(first.squadSize, int32_t(first.hars.size()));
     EXPECT_EQ(first.group1, first.harOpsId);
+    EXPECT_TRUE(first.groupKept) << "group 1 leads to no Har of the squad after the march";
+    EXPECT_EQ(first.groupsAfterClear, 0);
     EXPECT_TRUE(first.inputOn);
     EXPECT_LT(first.distanceAfter, first.distanceBefore - 200.0f);
 
